When a text event spells an accented letter as a plain letter followed by a combining mark, we type only the plain letter and ring the bell. So "é" sent as "e" plus U+0301 becomes "e" and a beep, although code page 437 has "é" and the single character U+00E9 is looked up as one letter. Please make a letter and the combining mark right after it in the same text event type the accented letter wherever code page 437 has that letter. Combinations it lacks should behave as they do now: the letter is typed and the mark refused.

The loop in from_text treats each Unicode character as independent. It reads one with next_utf8, asks unicode_to_cp437 for a code, and either pushes a key or sets typed.refused. That works while every accented letter arrives as one code point, but Unicode allows a second spelling, in which the plain letter comes first and a combining mark follows it.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81 in hexadecimal. Under the present lines the first pass reads "e" and pushes the character key 101. The second pass reads U+0301, which code page 437 does not have as a glyph of its own, so unicode_to_cp437 should give nullopt and typed.refused becomes true. The user gets a plain "e" and the bell, and the accent is lost.

The same letter sent as U+00E9 goes through one lookup and types code 130. Both spellings mean the same thing to the person at the keyboard, and which of them arrives is up to the input method. I have no count of how often the two-part form turns up, but SDL passes on whatever UTF-8 the platform hands over, so this code should accept both.

The refused flag is documented as meaning a character with no code page 437 glyph. For "e" with an acute accent that is simply the wrong answer, because the glyph exists. So I see this as completing the text path and not as loosening what it refuses.

The right place for the joining is between decoding and the code page lookup. Once the pair has become U+00E9, the existing call to unicode_to_cp437 does the rest. I could instead map each pair straight to a code page 437 code, but that would put a second copy of code page knowledge in this file, and the two copies could drift apart. Keeping the table in Unicode on both sides leaves the codes in one place.

Full Unicode normalization would be the general answer, but neither the standard library nor the functions used here offer it, and a new library for this is far too much. Code page 437 has only 31 letters that decompose into a base letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table with one row per letter is short enough to check by eye, and a linear search through 31 rows costs nothing at typing speed.

The table has to be uneven, because the code page is. Acute has a capital only for E, grave and circumflex have no capitals at all, and diaeresis covers A, O and U as capitals but also lower-case y. I list just the pairs that exist and do not generate a regular grid, so a pair that is missing from the table means that there is no such letter to type.

For reading the mark I want a look-ahead that commits only on success. with_combining_mark copies pos into a local variable, decodes the next character from there, and writes the new position back only if compose finds a row. If the next character is an ordinary letter, a malformed byte or a mark that does not fit, pos stays where it was and the next pass of the loop handles that character in the usual way. The helper also checks that there is text left before it decodes, since the loop itself only calls next_utf8 while pos is inside the text.

Pairs outside the table keep their present result. "A" followed by U+0300 would be "À", which code page 437 lacks. Today this types code 65 and sets the refused flag, and under the new lines compose returns nullopt, "A" goes through as 65, and the mark is refused on the next pass. One could argue for refusing the whole letter, as happens with the single character U+00C0, but that would take away a key that is typed today, so I leave it alone.

Two marks on one letter need no special rule. "c" with a cedilla and then an acute becomes "ç" from the first two characters, and the acute is then read alone and refused. I do not try to compose again from the result, because no row starts from a letter that already has an accent. A mark at the very start of the text has no letter before it, so it is refused as now.

The joining works inside one text event. The file's opening comment says that nothing is kept between events, and I want that to stay true. By the time a mark arrived in an event of its own, the key for the letter would already have been returned to WindowHost, so there would be nothing left here to change. Correcting it afterwards would mean sending a backspace, which a running program could see.

The comment in the loop needs mending. It says that only next_utf8 moves pos, and it uses that to explain why the loop ends. With the helper, pos can move in two places, so the comment should say that next_utf8 always goes forward, even over malformed bytes, and that with_combining_mark never moves it back. The opening comment should mention the joined letters too, and the refused branch should say what becomes of a mark that fits no letter.

Callers keep the same interface. WindowHost calls keys_from_event and gets a TypedKeys as before, and the difference it can notice is one key where there was a plain letter and a refusal. Text without combining marks gives the same keys in the same order, because compose can only match when the second character is one of the seven marks.

A test should pin down both spellings against each other: for each of the 31 letters, the event with the pair should give the same keys as the event with the single character, with refused false. That also checks every row against unicode_to_cp437, which probably has all of these letters but is worth confirming. Beyond that I would test "e", U+0301, "t" giving codes 130 and 116, to show that the text after the mark survives. "A" with U+0300 should give 65 with refused true, and a lone U+0301 should give no keys and a refusal. An "e" as the last character covers the end of the text.

@@ -2,8 +2,10 @@
  * Turns one SDL event into the keys it types, keeping nothing between events. Key-down events give
  * editing keys, function keys and control codes, while printable characters come from text events
  * and pass through code page 437. The split matters because SDL reports a typed letter as both
- * kinds of event, and taking it from both would type it twice. WindowHost::handle queues the
- * resulting keys in order and rings the bell when a character was refused.
+ * kinds of event, and taking it from both would type it twice. A text event may spell an accented
+ * letter as a plain letter and a combining mark; where code page 437 has the letter, the two give
+ * one key. WindowHost::handle queues the resulting keys in order and rings the bell when a
+ * character was refused.
  */
 #include "host/window/window_keys.h"
 
@@ -15,6 +17,56 @@
 
 namespace qn {
 namespace {
+
+// The combining marks found on the accented letters of code page 437.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;  // the one character that means both
+};
+
+// Only the letters that code page 437 has, which is why most capitals are missing.
+constexpr AccentedLetter accented_letters[] = {
+    {U'a', grave, U'\u00E0'},
+    {U'e', grave, U'\u00E8'},
+    {U'i', grave, U'\u00EC'},
+    {U'o', grave, U'\u00F2'},
+    {U'u', grave, U'\u00F9'},
+    {U'E', acute, U'\u00C9'},
+    {U'a', acute, U'\u00E1'},
+    {U'e', acute, U'\u00E9'},
+    {U'i', acute, U'\u00ED'},
+    {U'o', acute, U'\u00F3'},
+    {U'u', acute, U'\u00FA'},
+    {U'a', circumflex, U'\u00E2'},
+    {U'e', circumflex, U'\u00EA'},
+    {U'i', circumflex, U'\u00EE'},
+    {U'o', circumflex, U'\u00F4'},
+    {U'u', circumflex, U'\u00FB'},
+    {U'N', tilde, U'\u00D1'},
+    {U'n', tilde, U'\u00F1'},
+    {U'A', diaeresis, U'\u00C4'},
+    {U'O', diaeresis, U'\u00D6'},
+    {U'U', diaeresis, U'\u00DC'},
+    {U'a', diaeresis, U'\u00E4'},
+    {U'e', diaeresis, U'\u00EB'},
+    {U'i', diaeresis, U'\u00EF'},
+    {U'o', diaeresis, U'\u00F6'},
+    {U'u', diaeresis, U'\u00FC'},
+    {U'y', diaeresis, U'\u00FF'},
+    {U'A', ring, U'\u00C5'},
+    {U'a', ring, U'\u00E5'},
+    {U'C', cedilla, U'\u00C7'},
+    {U'c', cedilla, U'\u00E7'},
+};
 
 // The keypad's second meaning, which it has while Num Lock is off.
 SDL_Keycode keypad_as_editing_key(SDL_Keycode sym) {
@@ -106,18 +158,40 @@
   return typed;
 }
 
+// Gives nullopt when code page 437 has no such accented letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& accented : accented_letters) {
+    if (accented.letter == letter && accented.mark == mark) return accented.composed;
+  }
+  return std::nullopt;
+}
+
+// The letter just read, joined with the mark at pos if the two make an accented letter. Only then
+// does pos move past the mark; otherwise the letter comes back as it was.
+char32_t with_combining_mark(char32_t letter, std::string_view utf8, std::size_t& pos) {
+  if (pos >= utf8.size()) return letter;
+  std::size_t after = pos;
+  const std::optional<char32_t> mark = next_utf8(utf8, after);
+  const std::optional<char32_t> composed = mark ? compose(letter, *mark) : std::nullopt;
+  if (!composed) return letter;
+  pos = after;
+  return *composed;
+}
+
 TypedKeys from_text(const char* text, std::size_t capacity) {
   const std::string_view utf8(text, ::strnlen(text, capacity));
   TypedKeys typed;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    // Only next_utf8 moves pos, so the loop ends only if it moves forward over malformed bytes
-    // too. Those count as refused.
-    const std::optional<char32_t> ch = next_utf8(utf8, pos);
+    // The loop ends because next_utf8 moves pos forward over malformed bytes too, and
+    // with_combining_mark never moves it back. Malformed bytes count as refused.
+    std::optional<char32_t> ch = next_utf8(utf8, pos);
+    if (ch) ch = with_combining_mark(*ch, utf8, pos);
     const std::optional<std::uint8_t> code = ch ? unicode_to_cp437(*ch) : std::nullopt;
     if (code) {
       typed.keys.push_back(Key::character(*code));
     } else {
+      // A combining mark that joined no letter ends up here on its own, after its letter.
       // The rest of the text is still typed, and several refused characters in one event ring the
       // bell once.
       typed.refused = true;
